A level file has to spell out every pickup, wave enemy and decoration as an entry of its own, even when a dozen of them form a straight line and differ only in position. That makes levels long and tedious to adjust. Let such an entry carry an optional "repeat" object with "count" (two or more, the first included) and a non-zero "step", so that it stands for an evenly spaced row. The per-level limits and the position checks must hold for every item in the row, and an error must say which one is misplaced. Existing level files must load as before.

The three lists concerned, pickups, wave enemies and decorations, are all read the same way today: one JSON object gives one record. A pickup entry accepts "type", "position", "bonus" and "active", and a line of five identical pickups therefore needs five objects that differ in a single coordinate. Moving that line or changing its spacing means touching all five. The reader has no means of expressing the row, and because OnlyFields refuses unknown names, an author cannot even write "repeat" without the load failing.

I want the row to be a property of an entry, next to "position". Copy k, counted from 0, stands at position plus k times step, and count includes the first copy. This keeps "position" meaning exactly what it means now, and an entry without "repeat" is simply a row of one. Nothing behind the loader needs to know about rows, because the records it hands over are still individual placements.

Another route would be to expand the JSON document itself before the readers run. The readers would then stay as they are, but a fault in the sixth pickup would be reported at an index that does not exist in the author's file. The messages here are meant to lead straight to the place that needs fixing, so I prefer to expand while reading, when the original entry is still at hand.

The shared part is small: ReadPositions reads "position", looks for "repeat" and returns all the positions in order. All three lists can use it. It multiplies the step by k instead of adding the step again and again, so rounding error does not build up along a long row.

A pickup example shows the difference. Take a field of width 20 and length 60, and an entry of type 0 at [-8, 0, 10] with a count of 5 and a step of [4, 0, 0]. The present lines reject it at OnlyFields, since "repeat" is not an accepted name. The new lines store five pickups at x = -8, -4, 0, 4 and 8, all with z = 10 and with the same type, bonus and active values.

With a count of 6 the last copy lands at x = 12, which is beyond the 10 units that the field reaches on either side of the origin. That has to fail, but blaming "position" would mislead, because the author's position is fine. FailPosition therefore reports the first item against "position" with the text used today, and any later one against "repeat", beginning with "number 6 of the row" in this case. The rest of the sentence is the existing wording about the field.

The limits need care. ListAtMost counts JSON entries, and once a single entry can yield many records, that count no longer bounds what is built. Each row's count is capped by the list's own limit before any copies are made, and the running total is checked before a row's records are stored. Entries without "repeat" cannot trip the new total check for pickups and decorations, because ListAtMost has already held their number to the same limit.

For enemies, placedInLevel is incremented before the entry is read, and I keep that as it is, so a plain entry past the limit still gets its present message ahead of any other fault it contains. The other copies of a row are added once their number is known, followed by a second check. The enemies count rises by the size of an active row. An inactive row adds nothing to it, just as an inactive single enemy adds nothing today.

CheckSecondPhaseGround is the piece that would break silently. It walks level.enemyWaves with the indices w and e and uses the same e to find the JSON entry for its message. That works only because one entry makes one enemy. If a wave held a row of three followed by a single enemy, the single enemy would have e = 3 while the JSON list has just two entries, so a misplaced enemy there would index past the end of the vector instead of producing a message.

Keeping a source index in every EnemyPlacement would solve that, but the struct is declared in content.h, and I do not want run-time data to carry something only the loader's messages need. It is simpler to walk the JSON entries in this check and ask ReadPositions for their positions again. The values match what ReadWaves stored, since the same function produces both. The order of the checks is still wave by wave and entry by entry, and inactive enemies are still included. The second read costs little for lists of this size.

The order in which faults surface within an entry should not shift for files written today. The pickup reader takes type, position, bonus and active in that order and then checks the type's range ahead of the position, and I keep that sequence with the row read alongside the position. For decorations the position is still read before scale and spin, and the scale check still comes after them. A decoration row shares kind, scale and spin, which suits a line of beacons or asteroids. No ground is checked for decorations, so a row of them is bounded only by its number.

Inside "repeat" I want strict input. Both "count" and "step" are required, and a misspelt member is refused by OnlyFields like anywhere else. A count below 2 is an error, because a row of one is just a plain entry, and zero or a negative number is most likely a mistake. A step of all zeros would stack the whole row on one spot, so it fails too. A step purely in height is allowed, in keeping with the field check, which ignores height.

Callers should notice nothing for present content. The scene builder and the hero builder take weapons, bullet types, upgrades and growth stages from the content, and none of those are involved. Whatever builds the level objects probably iterates over pickups, enemyWaves and decorations, and those keep their types and their order, with a row's copies following one another in place of the entry. The written description of the level format probably needs a short mention of "repeat" as well, which has to be checked separately.

Tests should load a level with the five-pickup row above and compare all the positions, then raise the count to 6 and expect a ContentError that mentions number 6 of the row. A wave with a valid row followed by a misplaced single enemy should blame the second entry's "position", since that pins the index problem. Further cases are a count of 1, a zero step, two rows that only together pass the enemy limit, an inactive row as the only enemies of a level, and a decoration row whose copies share their spin. A level without any "repeat" should give the same records as before.

@@ -39,6 +39,38 @@
     f.Fail("has " + std::to_string(items.size()) + " entries, more than the limit of " + std::to_string(limit) +
            "; use fewer");
   return items;
+}
+
+// Reads an entry's "position" and, if it has a "repeat", the rest of a straight row: copy k, counted
+// from 0, stands at position + k * step, and count includes the first. Without "repeat" the result
+// is the one position. The limit caps the count before any copy is built.
+std::vector<glm::vec3> ReadPositions(const JsonField& f, int limit) {
+  const glm::vec3 first = f["position"].Vec3();
+  std::vector<glm::vec3> positions{first};
+  if (!f.Has("repeat")) return positions;
+  const JsonField repeat = f["repeat"];
+  repeat.OnlyFields({"count", "step"});
+  const int count = repeat["count"].Int();
+  const glm::vec3 step = repeat["step"].Vec3();
+  if (count < 2) repeat["count"].Fail("must be 2 or more; leave out \"repeat\" for a single one");
+  AtMost(repeat["count"], count, limit);
+  if (step == glm::vec3(0.0f)) repeat["step"].Fail("must not be all zeros, or the whole row stands on one spot");
+  // Multiplying keeps rounding errors from adding up along the row.
+  for (int k = 1; k < count; ++k) positions.push_back(first + step * static_cast<float>(k));
+  return positions;
+}
+
+// Reports a fault in position k of ReadPositions: the first is the entry's own "position", the
+// others follow from "repeat".
+[[noreturn]] void FailPosition(const JsonField& f, std::size_t k, const std::string& fault) {
+  if (k == 0) f["position"].Fail(fault);
+  f["repeat"].Fail("number " + std::to_string(k + 1) + " of the row " + fault);
+}
+
+// ListAtMost counts entries; this counts what they come to, since one entry may stand for a row.
+void TotalAtMost(const JsonField& list, std::size_t total, int limit) {
+  if (total > static_cast<std::size_t>(limit))
+    list.Fail("holds more than the limit of " + std::to_string(limit) + " once its rows are laid out; use fewer");
 }
 
 // Builds the path used in messages. Normalising works on the text alone, so it also serves for a
@@ -233,21 +265,29 @@
   const auto items = ListAtMost(list, limits::kPickupsPerLevel);
   if (items.empty()) list.Fail("a level needs at least one pickup");
   for (const JsonField& f : items) {
-    f.OnlyFields({"type", "position", "bonus", "active"});
-    PickupPlacement p{f["type"].Int(), f["position"].Vec3(), f["bonus"].Bool(), f["active"].Bool()};
-    if (p.type < 0 || p.type >= typeCount)
-      f["type"].Fail("no bullet type " + std::to_string(p.type) + " (bullet_types.json has 0 to " +
+    f.OnlyFields({"type", "position", "bonus", "active", "repeat"});
+    const int type = f["type"].Int();
+    const auto positions = ReadPositions(f, limits::kPickupsPerLevel);
+    const bool bonus = f["bonus"].Bool();
+    const bool active = f["active"].Bool();
+    if (type < 0 || type >= typeCount)
+      f["type"].Fail("no bullet type " + std::to_string(type) + " (bullet_types.json has 0 to " +
                      std::to_string(typeCount - 1) + ")");
+    TotalAtMost(list, level.pickups.size() + positions.size(), limits::kPickupsPerLevel);
     // The field reaches half its size each way from the origin, edges included: with a width of
     // 20, x may run from -10 to 10. Height is not checked.
-    if (std::abs(p.position.x) > level.fieldWidth / 2 || std::abs(p.position.z) > level.fieldLength / 2)
-      f["position"].Fail("lies outside the field (width " + std::to_string(level.fieldWidth) + ", length " +
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      const glm::vec3& p = positions[k];
+      if (std::abs(p.x) > level.fieldWidth / 2 || std::abs(p.z) > level.fieldLength / 2)
+        FailPosition(f, k,
+                     "lies outside the field (width " + std::to_string(level.fieldWidth) + ", length " +
                          std::to_string(level.fieldLength) + ", centred on the origin)");
-    level.pickups.push_back(p);
-  }
-}
-
-// Keeps two counts across the waves: placedInLevel takes in each enemy listed, for the limit,
+      level.pickups.push_back({type, p, bonus, active});
+    }
+  }
+}
+
+// Keeps two counts across the waves: placedInLevel takes in each enemy, rows in full, for the limit,
 // while enemies takes only the active ones, for the check at the end.
 void ReadWaves(const JsonField& list, LevelDefinition& level) {
   int enemies = 0;
@@ -261,9 +301,14 @@
       if (++placedInLevel > limits::kEnemiesPerLevel)
         list.Fail("holds more than the limit of " + std::to_string(limits::kEnemiesPerLevel) +
                   " enemies in all its waves; use fewer");
-      f.OnlyFields({"position", "active"});
-      placed.push_back({f["position"].Vec3(), f["active"].Bool()});
-      if (placed.back().active) ++enemies;
+      f.OnlyFields({"position", "active", "repeat"});
+      const auto positions = ReadPositions(f, limits::kEnemiesPerLevel);
+      const bool active = f["active"].Bool();
+      // The first of a row is counted above; the others join it here, before any is stored.
+      placedInLevel += static_cast<int>(positions.size()) - 1;
+      TotalAtMost(list, static_cast<std::size_t>(placedInLevel), limits::kEnemiesPerLevel);
+      for (const glm::vec3& p : positions) placed.push_back({p, active});
+      if (active) enemies += static_cast<int>(positions.size());
     }
     if (placed.empty()) wave.Fail("a wave needs at least one enemy");
     level.enemyWaves.push_back(std::move(placed));
@@ -292,15 +337,18 @@
   // Used in messages only; the casts drop any fraction, so a width of 20.7 is shown as 20.
   const std::string size =
       std::to_string(static_cast<int>(level.arenaWidth)) + " x " + std::to_string(static_cast<int>(level.arenaLength));
-  // These JSON entries run parallel to level.enemyWaves, so w and e index both. That holds because
-  // ReadWaves stores each wave and enemy in file order and skips none, inactive ones included; the
-  // inactive ones are checked here as well.
-  const auto waves = f["enemyWaves"].Array();
-  for (std::size_t w = 0; w < level.enemyWaves.size(); ++w)
-    for (std::size_t e = 0; e < level.enemyWaves[w].size(); ++e)
-      if (!OnArena(level, level.enemyWaves[w][e].position, kArenaEdgeMargin))
-        waves[w].Array()[e]["position"].Fail("lies off the second phase's ground (the arena, " + size +
-                                             " around the origin); move the enemy onto it");
+  // Walks the JSON entries and not level.enemyWaves: an entry may stand for a row of enemies, so the
+  // two do not share their indices, and a fault has to name the entry. ReadWaves has accepted these
+  // entries already, and inactive enemies are checked here as well.
+  for (const JsonField& wave : f["enemyWaves"].Array())
+    for (const JsonField& entry : wave.Array()) {
+      const auto positions = ReadPositions(entry, limits::kEnemiesPerLevel);
+      for (std::size_t k = 0; k < positions.size(); ++k)
+        if (!OnArena(level, positions[k], kArenaEdgeMargin))
+          FailPosition(entry, k,
+                       "lies off the second phase's ground (the arena, " + size +
+                           " around the origin); move the enemy onto it");
+    }
   const JsonField weapon = f["secondPhase"]["weaponPosition"];
   if (!OnArena(level, level.secondPhaseWeaponPosition, kArenaEdgeMargin))
     weapon.Fail("lies off the second phase's ground (the arena, " + size + " around the origin)");
@@ -359,7 +407,7 @@
 std::vector<DecorationDefinition> ReadDecorations(const JsonField& list) {
   std::vector<DecorationDefinition> out;
   for (const JsonField& f : ListAtMost(list, limits::kDecorationsPerLevel)) {
-    f.OnlyFields({"kind", "position", "scale", "spin"});
+    f.OnlyFields({"kind", "position", "scale", "spin", "repeat"});
     DecorationDefinition d;
     // The match is exact, including case. A new kind needs a branch here and a place in the
     // failure text.
@@ -372,12 +420,17 @@
       d.kind = DecorationKind::Planet;
     else
       f["kind"].Fail("\"" + kind + "\" is not a decoration; use \"asteroid\", \"beacon\" or \"planet\"");
-    d.position = f["position"].Vec3();
+    const auto positions = ReadPositions(f, limits::kDecorationsPerLevel);
     d.scale = f["scale"].Float();
     // An entry without spin keeps the default from DecorationDefinition.
     if (f.Has("spin")) d.spin = f["spin"].Vec3();
     if (d.scale <= 0.0f) f["scale"].Fail("must be more than 0");
-    out.push_back(d);
+    TotalAtMost(list, out.size() + positions.size(), limits::kDecorationsPerLevel);
+    // The copies of a row differ in position alone.
+    for (const glm::vec3& p : positions) {
+      d.position = p;
+      out.push_back(d);
+    }
   }
   return out;
 }
